When a shown question dialog gets new values that make its text larger, only the window's width follows. The buttons keep the places worked out for the first text, so they stand off-centre in the wider window. A value with several line breaks runs the text into them. Text that was centred over a wide row of buttons drifts to the right, and the wider window can pass the screen's edge. A text that outgrows its room should get the arrangement it would have had from the start, with the window kept on the screen if it fits there. Smaller texts should move nothing.

The dialog's parts are placed by hand. `Show` measures the label and the captions, asks `LayoutMessageDialog` for positions, and applies them to the label, the buttons and the window. That happens a single time, with the text as it stands when the dialog is built. The resulting layout is a local variable, so nothing of it survives once the buttons have their geometry.

`refreshText` is the other half, and it knows much less. It sets the new text, calls `adjustSize` on the label, and then makes the window wider if the label's right edge plus 16 exceeds the window's width. It passes the window's present height back to `resize`, and it touches neither the buttons nor the label's position. This matters because the scale dialogs call `SetValues` on the current dialog, so the text really does change in front of the operator.

Take a label 200 pixels wide above two buttons whose captions are 40 pixels wide. By the layout's rules each button is 72 pixels wide and the window is 232, with gaps of about 29 pixels. If the text grows to 300 pixels, the label's right edge is 315 and the present code widens the window to 331. The second button still ends near 203, which leaves roughly 128 empty pixels to its right. Laying the dialog out afresh gives a window of 332 pixels with three gaps of about 63.

Height is worse, because nothing handles it at all. `SetValues` splits values at the bar, but a value may still contain a newline character. With a text line of 16 pixels, a one-line label leaves the buttons at 12 + 16 + 18 = 46. If a value turns the text into three lines, the label reaches down to 60 and overlaps the buttons by 14 pixels. With a fresh layout the buttons start at 78 and the window becomes taller to match.

A third case appears when the buttons decide the width. The same two buttons need 172 pixels, so a 60-pixel text is centred at x = 56. When it grows to 100 pixels, its right edge is 155, and 155 + 16 is not greater than 172, so the present code does nothing more. The text then has 56 free pixels on its left and 16 on its right. A fresh layout puts it at x = 36, in the middle again.

The remedy is to run the same arithmetic again instead of patching the width. For that, something has to remember the caption sizes, the buttons and the last layout for as long as the dialog is shown. `MessageDialogWindow` is the natural place: it lives for exactly one showing, and the label and the buttons are already its children. Keeping the state in `TCustomMessage` would mean changing its declaration for data that is meaningless between showings, and that state would need resetting each time.

So I let the window build its own parts. `build` creates the label and the buttons with the object names, the `tag` property and the fonts they have now, stores the caption sizes and applies the first layout. `Show` still decides the fonts, the colour, the flags and the first position. The click handler still ends in `finish` with the button's number. It now goes through `owner_`, which the Esc handling in the same class already uses, so the friendship that exists is enough.

The existing rule that the dialog never shrinks while shown needs a precise meaning now that height and positions are involved. I keep `textRoom_`, the largest width and the largest height any text of this showing has needed, and lay out for that. When a new text fits inside it, `updateText` returns right after resizing the label. A weight that flips between a longer and a shorter number therefore leaves the buttons where they are, and the text keeps its left edge. The alternative of a new layout for every value would make the buttons jitter while someone is aiming at one, which is worse than a short text standing slightly off-centre.

Growing the window needs some care on small screens. `FitToScreen` may have made the window smaller than its layout asks for, and a plain `expandedTo` with the new layout would undo that in both directions whenever the text gained one pixel of width. `growFrom` therefore compares the new layout with the previous one and enlarges only the dimension that has really increased. This also ends an oddity of the present check, which can widen such a narrowed window again even when the text has not changed at all.

A window that grows from a fixed top-left corner can pass the right or bottom edge of the screen. Calling `FitToScreen` a second time is wrong, since it is meant to be called once per window before it is shown. Instead I take `AvailableArea` and shift the frame just as far as needed. The right and bottom edges are corrected first and the left and top edges last, so a window larger than the free area keeps its top-left corner, and with it the beginning of the text, in view. I do not cap the size there, because today's code also lets the window widen as far as its text needs, and a cap would cut the text off.

The shift happens only when the window has actually grown. If the operator has dragged the dialog partly off the screen, ordinary value updates leave it there, and only a real enlargement pulls it back. When `SetValues` is called from `BeforeShow`, the same path runs on a window that is not yet visible. That is harmless, because the fit to the screen is repeated when the window is shown.

The default button moves into the window as well, as `focusButton`, because the list of buttons now lives there. `QList::value` returns a null pointer for an index outside the list, so a default of 0, or one above the number of captions, still focuses nothing, just as the `focus` pointer stays null today. The call stays after `FitToScreen` and before `BeforeShow`, so a callback finds the dialog in the same state as before.

`TCustomMessage` keeps its `label_` pointer, which remains the sign that a showing is in progress. `refreshText` still substitutes from `shownText_`, so new values replace the old ones and do not stack on them. The cast from `window_` to `MessageDialogWindow` is safe because `Show` assigns that pointer, and what it assigns is always such a window. I also include `<vector>` directly, since the class now has a vector member.

A test should open a dialog with two buttons, call `SetValues` with a value containing several newlines, and check that every button's top lies below the label's bottom and that the window contains the buttons. A second check should widen the text and compare the button geometry with that of a dialog shown with the long text from the start. A third should go back to a shorter value and verify that neither the window nor the buttons move. For the screen edge, a test can move the window to the right border before it grows, and then expect its frame to lie inside the available area, provided the enlarged window fits there.

@@ -12,15 +12,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <vector>
 
 namespace merleg {
 
-// The dialog of one showing: Esc answers with the escape result when the key is released.
+// The dialog of one showing. It holds the message text and the buttons and lays them out, again whenever
+// the text outgrows its room. Esc answers with the escape result when the key is released.
 class MessageDialogWindow : public QDialog {
 public:
     // The owner must outlive the window; Show creates the window and deletes it before returning.
     MessageDialogWindow(TCustomMessage* owner, QWidget* parent, Qt::WindowFlags flags)
         : QDialog(parent, flags), owner_(owner) {}
+
+    // Creates the label and one button per caption and lays them out; called once, before the window shows.
+    QLabel* build(const QString& text, const QFont& textFont, const QStringList& captions, const QFont& buttonsFont) {
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("lText"));
+        label_->setFont(textFont);
+        label_->setTextFormat(Qt::PlainText);
+        label_->setText(text);
+        label_->adjustSize();
+        textRoom_ = label_->size();
+
+        const QFontMetrics fm(buttonsFont);
+        for (int i = 0; i < captions.size(); ++i) {
+            captionSizes_.push_back(fm.size(Qt::TextShowMnemonic, captions.at(i)));
+            buttons_.append(createButton(i + 1, captions.at(i), buttonsFont));
+        }
+        placed_ = LayoutMessageDialog(textRoom_, captionSizes_);
+        placeParts();
+        resize(placed_.window);
+        return label_;
+    }
+
+    // Replaces the text. One that fits the room of the earlier texts moves nothing, so changing values do
+    // not make the buttons jump; a larger one gets a new layout.
+    void updateText(const QString& text) {
+        label_->setText(text);
+        label_->adjustSize();
+        const QSize room = textRoom_.expandedTo(label_->size());
+        if (room == textRoom_)
+            return;
+        textRoom_ = room;
+        const QSize before = placed_.window;
+        placed_ = LayoutMessageDialog(textRoom_, captionSizes_);
+        placeParts();
+        growFrom(before);
+    }
+
+    // Makes button n (from 1) the default and focuses it; a number without a button does nothing.
+    void focusButton(int n) {
+        if (QPushButton* b = buttons_.value(n - 1)) {
+            b->setDefault(true);
+            b->setFocus();
+        }
+    }
 
 protected:
     // Swallowing the press keeps QDialog's default Esc handling from rejecting the dialog without
@@ -42,7 +88,55 @@
     }
 
 private:
+    QPushButton* createButton(int n, const QString& caption, const QFont& font) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QStringLiteral("btn%1").arg(n));
+        // Buttons are numbered from 1, so a result of 0 means no button was pressed.
+        b->setProperty("tag", n);
+        b->setFont(font);
+        connect(b, &QPushButton::clicked, this, [this, n] { owner_->finish(n); });
+        return b;
+    }
+
+    void placeParts() {
+        label_->move(placed_.label);
+        for (int i = 0; i < buttons_.size(); ++i)
+            buttons_.at(i)->setGeometry(placed_.buttons.at(static_cast<size_t>(i)));
+    }
+
+    // Only a dimension whose layout has grown is enlarged: the other one may have been cut to a small
+    // screen and must stay so.
+    void growFrom(QSize before) {
+        QSize grown = size();
+        if (placed_.window.width() > before.width())
+            grown.setWidth(qMax(grown.width(), placed_.window.width()));
+        if (placed_.window.height() > before.height())
+            grown.setHeight(qMax(grown.height(), placed_.window.height()));
+        if (grown == size())
+            return;
+        resize(grown);
+
+        // Left and top come last, so a window larger than the free area shows the beginning of its text.
+        const QRect available = AvailableArea(this);
+        QRect frame = frameGeometry();
+        if (frame.right() > available.right())
+            frame.moveRight(available.right());
+        if (frame.bottom() > available.bottom())
+            frame.moveBottom(available.bottom());
+        if (frame.left() < available.left())
+            frame.moveLeft(available.left());
+        if (frame.top() < available.top())
+            frame.moveTop(available.top());
+        if (frame.topLeft() != pos())
+            move(frame.topLeft());
+    }
+
     TCustomMessage* owner_;
+    QLabel* label_ = nullptr;
+    QList<QPushButton*> buttons_; // button n at index n - 1
+    std::vector<QSize> captionSizes_;
+    QSize textRoom_; // the largest width and height a text of this showing has needed
+    MessageDialogLayout placed_;
 };
 
 namespace {
@@ -105,11 +199,10 @@
         return;
     // Substitution always starts from the text captured when Show began, so each new set of values
     // replaces the old ones instead of stacking on them.
-    label_->setText(BarsToLines(replaceValues(shownText_, keys_, values_)));
-    label_->adjustSize();
     // A longer value must not be cut off: the dialog grows with its text, never shrinks while shown.
-    if (window_ && label_->geometry().right() + 16 > window_->width())
-        window_->resize(label_->geometry().right() + 16, window_->height());
+    if (window_)
+        static_cast<MessageDialogWindow*>(window_.data())
+            ->updateText(BarsToLines(replaceValues(shownText_, keys_, values_)));
 }
 
 // Result and answered state are reset for each showing, so values from an earlier showing never
@@ -151,43 +244,14 @@
     const QFont textFont = scaled(TextFont);
     const QFont buttonsFont = scaled(ButtonsFont);
 
-    auto* label = new QLabel(dialog);
-    label_ = label;
-    label->setObjectName(QStringLiteral("lText"));
-    label->setFont(textFont);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(BarsToLines(replaceValues(shownText_, keys_, values_)));
-    label->adjustSize();
-
-    const QFontMetrics fm(buttonsFont);
-    std::vector<QSize> textSizes;
-    for (const QString& c : captions)
-        textSizes.push_back(fm.size(Qt::TextShowMnemonic, c));
-    const MessageDialogLayout layout = LayoutMessageDialog(label->size(), textSizes);
-    label->move(layout.label);
-    QPushButton* focus = nullptr;
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* b = new QPushButton(captions.at(i), dialog);
-        b->setObjectName(QStringLiteral("btn%1").arg(i + 1));
-        // Buttons are numbered from 1, so a result of 0 means no button was pressed.
-        b->setProperty("tag", i + 1);
-        b->setFont(buttonsFont);
-        b->setGeometry(layout.buttons.at(static_cast<size_t>(i)));
-        connect(b, &QPushButton::clicked, this, [this, n = i + 1] { finish(n); });
-        if (i + 1 == defaultButton)
-            focus = b;
-    }
-    dialog->resize(layout.window);
+    label_ = dialog->build(BarsToLines(replaceValues(shownText_, keys_, values_)), textFont, captions, buttonsFont);
 
     // Without an owner window, the dialog is centred on the primary screen's free area.
     const QRect area = owner ? owner->frameGeometry() : QApplication::primaryScreen()->availableGeometry();
     dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
     // Centred on the main window, but never beyond the screen's free area.
     FitToScreen(dialog, false);
-    if (focus) {
-        focus->setDefault(true);
-        focus->setFocus();
-    }
+    dialog->focusButton(defaultButton);
 
     if (BeforeShow)
         BeforeShow(captions, this, dialog);
